The check that layout direction leaves icons alone draws a single glyph, the solid chevron U+F054. An icon that flips only in the regular face, or only for the playback arrows, would get past it. The check also takes for granted that its glyph is lopsided enough to reveal a flip. Please have it cover the solid playback, chevron and double-angle icons and a few lopsided regular ones. It should confirm that each would look different if flipped, and name the icon that fails. Glyphs listed for the regular face should also be confirmed as drawn in that face.

The drawing test builds a 32 by 32 host widget, gives it a layout direction, puts one FaIcon inside and renders the result into a QImage. It does this once for Qt::RightToLeft and once for Qt::LeftToRight and expects equal images. The glyph is fixed inside the `draw` lambda as `faSolid(0xF054)`, so the name GlyphsAreNeverMirrored promises far more than one chevron can show.

The first gap is the face. The test never passes a glyph made with `faRegular`, so a drawing path that went wrong only for regular outlines would leave both chevron images equal. The second gap is the choice of glyph. Playback arrows and double angles are where mirroring would hurt most, because a flipped "forward" reads as "backward", and none of them is drawn here.

The third gap is the premise. A comment says that a chevron points to one side and that a symmetric glyph would pass either way. That is correct, but nothing verifies it. With one well-known glyph this hardly matters. Once there is a list that people extend, somebody can add a symmetric icon, and its comparison would then succeed without testing anything.

I therefore want the glyph to be an argument of `draw`, with two short lists feeding it. The solid list holds eleven code points: the playback arrows from U+F048 to U+F051 that point sideways, the two chevrons and the two double angles. The regular list holds U+F044, U+F0C5, U+F15C and U+F186, whose outlines are uneven between left and right. The lists sit directly after `kRegular`, so whoever adds an icon there comes across them.

The obvious alternative is to sweep every named code point. That would be simple, but many icons are symmetric and can say nothing about mirroring, so the loop would look more thorough than it is. It would also rule out the asymmetry check, which has to fail for a symmetric glyph. A chosen list lets me demand the same three things of each entry: equal images in both directions, enough ink, and a difference from its own flipped image.

For the flipped image I write a small pixel loop, `swapLeftRight`, that moves column x to column width minus 1 minus x. At a width of 32, column 0 goes to column 31 and column 15 goes to column 16. QImage can mirror by itself, but as far as I know the name of that call is changing between Qt 6 releases, and three lines of `pixel` and `setPixel` avoid the question. The output has the same size and format as the input and every pixel is written, so its undefined initial contents cannot leak into the comparison.

The ink count moves into a helper, `countInk`, with the same threshold: a pixel counts when its grey value is below 128. Black has grey 0 and counts. I keep the requirement of more than 20 dark pixels for each glyph. At 32 pixels even the thin strokes of the regular outlines should be well above that, since they are probably around three pixels wide. The count still matters, because two empty pictures would be equal as well.

Take U+F04B, the play triangle. Under the present lines it is never drawn, so a flip specific to it goes unnoticed. Under the new lines it is drawn in both directions. If right-to-left flipped it, `rtl` would have its tip on the left and `ltr` on the right, and the first expectation would fail. If it is drawn correctly, the two images match, and swapping the columns of `ltr` gives a triangle that points the other way, so the inequality holds.

Now take U+F044 in the regular face, and imagine a painter that mirrors regular glyphs only. Today the test passes, because it draws nothing but a solid chevron. With the second list the comparison fails, and the trace reads "regular U+f044". I put that label in a SCOPED_TRACE around the three expectations, because otherwise a failure inside a loop would not say which icon caused it.

The regular list is only useful if those glyphs are really drawn regular. The loop over `kRegular` currently asks the font metrics whether the code point is present, but it does not ask FaIcon which face it would draw. I add that question to the loop, using `FaIcon::drawnFace(faRegular(cp))` and expecting `FaFace::regular`. The four regular entries are taken from `kRegular`, so this covers them too. Without it, a silent fallback to solid could turn the regular half of the drawing test into a second solid run.

The inequality has a limit. Antialiasing or a half-pixel offset can make even a symmetric glyph differ slightly from its flipped image, so the check catches an exactly symmetric picture but does not measure how lopsided a glyph is. I accept that, since a pixel-count threshold for the difference would have to be tuned for each icon. Careful choice of the entries remains the main safeguard, and the comment above the lists states the requirement.

The types need a little care. I make the glyph parameter of both lambdas `const auto&`, so the test does not have to spell out the type that `faSolid` and `faRegular` return. FaIcon probably accepts both results, since the requested face seems to travel with the glyph. The saved picture keeps its name, `fa_icon_chevron_rtl`, and still shows the right-to-left chevron, so anyone who looks at that output finds what they expect.

@@ -3,7 +3,7 @@
  * size, and that layout direction does not change the drawing. The fixture makes sure the fonts
  * are there before each test, since Qt quietly substitutes another font for a missing family. The
  * code points are looked up in the fonts FaIcon::fontFor returns, and the drawing test compares
- * rendered pixels.
+ * rendered pixels of glyphs from both faces whose left and right halves differ.
  */
 #include "core/theme/app_fonts.h"
 #include "core/widgets/fa_icon.h"
@@ -39,12 +39,35 @@
                              0xF0C5, 0xF0EB, 0xF0F3, 0xF111, 0xF11A, 0xF14D, 0xF15C, 0xF185, 0xF186, 0xF1C1,
                              0xF24D, 0xF25A, 0xF2B5, 0xF2ED, 0xF302};
 
+// Glyphs from the two lists above whose left and right halves differ, so that mirroring would
+// change their pixels. A symmetric glyph has no place here: it would look the same either way.
+// Solid: the playback arrows, the chevrons and the double angles.
+const char32_t kOneSidedSolid[] = {0xF048, 0xF049, 0xF04A, 0xF04B, 0xF04E, 0xF050,
+                                   0xF051, 0xF053, 0xF054, 0xF100, 0xF101};
+const char32_t kOneSidedRegular[] = {0xF044, 0xF0C5, 0xF15C, 0xF186};
+
 class FaIconTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so a missing font is reported
     // once and not as a long list of missing glyphs.
     void SetUp() override { ASSERT_TRUE(widget_test::ensureFonts()) << "icon font missing in " << widget_test::assetsFolder().toStdString(); }
 };
+
+// The picture a mirrored drawing would give: the columns in reverse order, the rows kept.
+QImage swapLeftRight(const QImage& img) {
+    QImage out(img.size(), img.format());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) out.setPixel(img.width() - 1 - x, y, img.pixel(x, y));
+    return out;
+}
+
+// Counts the pixels darker than mid grey: black has grey 0 and counts, the light ground does not.
+int countInk(const QImage& img) {
+    int ink = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) ink += qGray(img.pixel(x, y)) < 128;
+    return ink;
+}
 
 }  // namespace
 
@@ -60,7 +83,11 @@
     const QFontMetrics regularMetrics(regular);
     // Tested one by one so that a failure names the missing code point, in hexadecimal.
     for (char32_t cp : kSolid) EXPECT_TRUE(solidMetrics.inFontUcs4(uint(cp))) << "solid U+" << std::hex << uint(cp);
-    for (char32_t cp : kRegular) EXPECT_TRUE(regularMetrics.inFontUcs4(uint(cp))) << "regular U+" << std::hex << uint(cp);
+    for (char32_t cp : kRegular) {
+        EXPECT_TRUE(regularMetrics.inFontUcs4(uint(cp))) << "regular U+" << std::hex << uint(cp);
+        // The face has the glyph, so an icon that asks for regular must not fall back to solid.
+        EXPECT_EQ(FaIcon::drawnFace(faRegular(cp)), FaFace::regular) << "regular U+" << std::hex << uint(cp);
+    }
     // The regular face is not a superset: a glyph outside it is drawn solid.
     EXPECT_FALSE(regularMetrics.inFontUcs4(0xF015));
     // Asking for the regular face is only a wish: U+F015 is missing there and falls back to solid,
@@ -89,14 +116,12 @@
 }
 
 TEST_F(FaIconTest, GlyphsAreNeverMirrored) {
-    auto draw = [](Qt::LayoutDirection direction) {
+    auto draw = [](const auto& glyph, Qt::LayoutDirection direction) {
         QWidget host;
         // Set on the host only; the icon, which has no direction of its own, inherits it as a
         // child.
         host.setLayoutDirection(direction);
-        // A chevron points to one side, so mirroring would change its pixels; a symmetric glyph
-        // would pass either way.
-        auto* icon = new FaIcon(faSolid(0xF054), 32, Qt::black, &host);
+        auto* icon = new FaIcon(glyph, 32, Qt::black, &host);
         host.resize(32, 32);
         icon->move(0, 0);
         QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
@@ -105,15 +130,18 @@
         host.render(&img);
         return img;
     };
-    const QImage rtl = draw(Qt::RightToLeft);
-    const QImage ltr = draw(Qt::LeftToRight);
-    EXPECT_EQ(rtl, ltr);
-    // Ink was drawn, so the equality above compares real glyphs.
-    int ink = 0;
-    // Adds 1 for each pixel darker than mid grey: black has grey 0 and counts, the white ground
-    // has 255 and does not.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) ink += qGray(rtl.pixel(x, y)) < 128;
-    EXPECT_GT(ink, 20);
-    widget_test::saveImage(rtl, QStringLiteral("fa_icon_chevron_rtl"));
+    auto check = [&draw](const auto& glyph, const char* face, char32_t cp) {
+        // Names the icon in every failure below.
+        SCOPED_TRACE(::testing::Message() << face << " U+" << std::hex << uint(cp));
+        const QImage rtl = draw(glyph, Qt::RightToLeft);
+        const QImage ltr = draw(glyph, Qt::LeftToRight);
+        EXPECT_EQ(rtl, ltr);
+        // Ink was drawn, so the equality above compares real glyphs.
+        EXPECT_GT(countInk(rtl), 20);
+        // Mirroring would have shown, so the equality above could have failed.
+        EXPECT_NE(ltr, swapLeftRight(ltr)) << "a symmetric glyph proves nothing here";
+    };
+    for (char32_t cp : kOneSidedSolid) check(faSolid(cp), "solid", cp);
+    for (char32_t cp : kOneSidedRegular) check(faRegular(cp), "regular", cp);
+    widget_test::saveImage(draw(faSolid(0xF054), Qt::RightToLeft), QStringLiteral("fa_icon_chevron_rtl"));
 }
